The qualified list can be printed for a race, an event or a whole competition. Its competition level and the choice of club or team column heading are always looked up through the request's race. When an event or a competition is printed and that race is unset, deleted or from another competition, the title loses its level or shows a wrong one. The column heading can then also disagree with the names printed below it. Both should come from the competition that the printed scope belongs to. Lists printed for a single race must stay as they are.

The request carries a scope in `demande.portee` and three numbers: `noCompetition`, `noEpreuve` and `noCourse`. `competitionDeLaCourse` ignores the scope. It starts from `tCourse`, climbs through `tEpreuveCompetitionInd` to `tCompetition`, and binds `demande.noCourse` in every case. That is right for a race. For an event or a competition it answers a different question, namely which competition the request's race belongs to.

Two results depend on that answer. `titreQualif` passes `niveaucompet` to `suffixeNiveauQualif` for the end of the title, and `PrepareEtatQualif` uses `implibclubmsl` to choose the text of `Texte8`. When the race is not found, `r.value(0)` is an empty map, so both fields read as invalid values. Nothing fails: the title simply has no level, and `Database::fromStored` reads the missing setting as false.

Take the competition scope with `noCompetition` 4, whose `niveaucompet` is "2" and whose `implibclubmsl` is -1, and a request with `noCourse` 0. Today the query binds 0 and normally finds no row. The title is "Qualification sur la compétition" without a level, and `Texte8` becomes "Nom de l'équipe + n°". With the lookup made on `tCompetition` by number 4, the title continues with " - Niveau " and the name of level 2, provided the level list knows it, and `Texte8` becomes "Club / Equipe".

The second example is worse because the output looks plausible. The scope is event 7, which belongs to competition 4, and `noCourse` is 31, a race of competition 5 that has no level and has `implibclubmsl` at 0. Today the title names event 7 correctly, since that name has its own query on `noEpreuve`, but the level and the column heading describe competition 5. Under the new lookup, event 7 supplies its own name and leads to competition 4, so the three values come from one row.

I therefore want one lookup that switches on the scope and uses the matching number each time. A competition is read directly from `tCompetition`, an event goes up by one join, and a race keeps the two inner joins it has now. The function gets the name `competitionDeLaPortee`, because the old name would be misleading. It has internal linkage, so callers elsewhere are not affected, and the signatures of `titreQualif` and `PrepareEtatQualif` stay as they are.

A smaller fix would keep the race lookup and fall back on the scope's number only when no row comes back. It would cover the request with `noCourse` 0, but not the one with race 31, where a row does come back and is the wrong one. Another option is a single query that always starts from `tCourse`, with a different condition per scope. That would return one row per race, and it would return none for an event that has no race yet, so the title would lose the event's name. Starting from the scope's own table avoids both problems.

The event branch needs some care. The present title reads `nomepreuve` straight from `tEpreuveCompetitionInd`, so it gives the name even if the event's competition cannot be found. An inner join to `tCompetition` would lose the name in that case. I use a left join, which keeps the name and leaves the level and the label setting Null. The separate `scalar` call then has no purpose, and `titreQualif` can take the name from the same map. An unknown event still gives an empty name, because an invalid value converts to an empty string.

The race branch must not change. It keeps the same tables, the same inner joins and the same parameter, and still returns `niveaucompet`, `implibclubmsl` and `nomcourse`. I leave `nomepreuve` out of it, since the title takes that name only for the event scope. The public header describes the level as that of the race's own competition. That stays exact for a race, and it gives the same value for the wider scopes whenever the request's race lies inside them.

The heading in `Texte8` gains most from this. The comment beside it says that the same setting decides whether the club's label replaces the team's name in the athletes query. A scope never spans two competitions, so reading the setting from the scope's competition should make the heading agree with the rows. I extend that comment to say so, because the agreement depends on which competition is read. The comments above the lookup and above `titreQualif` also have to change, as both describe the dependence on the race.

Tests should pin down the title for the competition and event scopes with `noCourse` at 0, expecting the level in both. A further case should give the request a race from a second competition with another level and the opposite `implibclubmsl`, then check both the title and `Texte8`. A race-scope case with its present title guards the unchanged branch. An unknown event number should still give the fixed wording, with neither a name nor a level.

@@ -55,20 +55,39 @@
                    "INNER JOIN tEpreuveCompetitionInd ON tEpreuveCompetitionInd.noepreuvecompetition = "
                    "tCourse.noepreuvecompetitionind ");
 
-// The competition of the request's race: its level and its print labels.
-QVariantMap competitionDeLaCourse(Database &db, const PrintRequest &demande)
-{
-    // Goes from the race up to its competition, so it depends on the request's race number even
-    // when the scope is an event or the whole competition.
-    const QList<QVariantMap> r = db.rows(
-        QStringLiteral("SELECT tCompetition.niveaucompet, tCompetition.implibclubmsl, tCourse.nomcourse, "
-                       "tEpreuveCompetitionInd.nomepreuve FROM tCourse INNER JOIN tEpreuveCompetitionInd ON "
-                       "tEpreuveCompetitionInd.noepreuvecompetition = tCourse.noepreuvecompetitionind "
-                       "INNER JOIN tCompetition ON tCompetition.nocompetition = tEpreuveCompetitionInd.nocompetition "
-                       "WHERE tCourse.nocourse = ?"),
-        {demande.noCourse});
-    // An unknown race gives an empty map, and its fields then read as invalid values.
-    return r.value(0);
+// The competition the request's scope belongs to: its level and its print labels, with the name of
+// the event (nomepreuve) or of the race (nomcourse) when the scope is one.
+QVariantMap competitionDeLaPortee(Database &db, const PrintRequest &demande)
+{
+    // Each scope is looked up by its own number. The request's race counts for the race scope
+    // alone: for the others it may be unset or belong to another competition.
+    SqlStatement q;
+    switch (demande.portee) {
+    case Portee::Competition:
+        q = {QStringLiteral("SELECT tCompetition.niveaucompet, tCompetition.implibclubmsl FROM tCompetition "
+                            "WHERE tCompetition.nocompetition = ?"),
+             {demande.noCompetition}};
+        break;
+    case Portee::Epreuve:
+        // The left join keeps the event's name even when its competition is missing.
+        q = {QStringLiteral("SELECT tCompetition.niveaucompet, tCompetition.implibclubmsl, "
+                            "tEpreuveCompetitionInd.nomepreuve FROM tEpreuveCompetitionInd "
+                            "LEFT JOIN tCompetition ON tCompetition.nocompetition = "
+                            "tEpreuveCompetitionInd.nocompetition "
+                            "WHERE tEpreuveCompetitionInd.noepreuvecompetition = ?"),
+             {demande.noEpreuve}};
+        break;
+    case Portee::Course:
+        q = {QStringLiteral("SELECT tCompetition.niveaucompet, tCompetition.implibclubmsl, tCourse.nomcourse "
+                            "FROM tCourse INNER JOIN tEpreuveCompetitionInd ON "
+                            "tEpreuveCompetitionInd.noepreuvecompetition = tCourse.noepreuvecompetitionind "
+                            "INNER JOIN tCompetition ON tCompetition.nocompetition = "
+                            "tEpreuveCompetitionInd.nocompetition WHERE tCourse.nocourse = ?"),
+             {demande.noCourse}};
+        break;
+    }
+    // An unknown number gives an empty map, and its fields then read as invalid values.
+    return db.rows(q.sql, q.params).value(0);
 }
 
 // The extra condition is glued straight behind the scope, so it must start with " AND ". It cannot
@@ -188,29 +207,27 @@
     return items.join(QStringLiteral("; "));
 }
 
-// The scope decides the wording, but the level at the end is read through the request's race in
-// all three cases. A race named "Finale" gives "Qualification sur la course : Finale", followed by
-// the level if there is one.
+// The scope decides the wording, and the level at the end is that of the competition the scope
+// belongs to. A race named "Finale" gives "Qualification sur la course : Finale", followed by the
+// level if there is one.
 QString titreQualif(Database &db, const PrintRequest &demande)
 {
-    const QVariantMap course = competitionDeLaCourse(db, demande);
+    const QVariantMap competition = competitionDeLaPortee(db, demande);
     QString titre;
     switch (demande.portee) {
     case Portee::Competition:
         titre = QStringLiteral("Qualification sur la compétition");
         break;
     case Portee::Epreuve:
-        titre =
-            QStringLiteral("Qualification sur la liste d'engagé(e)s : ") +
-            db.scalar(QStringLiteral("SELECT nomepreuve FROM tEpreuveCompetitionInd WHERE noepreuvecompetition = ?"),
-                      {demande.noEpreuve})
-                .toString();
+        titre = QStringLiteral("Qualification sur la liste d'engagé(e)s : ") +
+                competition.value(QStringLiteral("nomepreuve")).toString();
         break;
     case Portee::Course:
-        titre = QStringLiteral("Qualification sur la course : ") + course.value(QStringLiteral("nomcourse")).toString();
-        break;
-    }
-    return titre + suffixeNiveauQualif(course.value(QStringLiteral("niveaucompet")));
+        titre = QStringLiteral("Qualification sur la course : ") +
+                competition.value(QStringLiteral("nomcourse")).toString();
+        break;
+    }
+    return titre + suffixeNiveauQualif(competition.value(QStringLiteral("niveaucompet")));
 }
 
 QString suffixeNiveauQualif(const QVariant &niveauCompet)
@@ -237,13 +254,14 @@
                       QStringLiteral(" AND COALESCE(tResultatEquipe.nofiltre, 0) = 0")) == 0)
         return false;
 
-    const QVariantMap competition = competitionDeLaCourse(db, demande);
+    const QVariantMap competition = competitionDeLaPortee(db, demande);
     etat.setSuppress(QStringLiteral("Section1"), true);
     etat.setSuppress(QStringLiteral("Section3"), demande.portee == Portee::Course);
     etat.setSuppress(QStringLiteral("Section11"), false);
     etat.setSuppress(QStringLiteral("Section12"), false);
     // The heading follows the same competition setting that lets the club's label replace the
-    // team's name in the athletes query below.
+    // team's name in the athletes query below. It is read from the scope's own competition, to
+    // which all the rows belong, so the heading agrees with the names under it.
     etat.SetText(QStringLiteral("Texte8"), Database::fromStored(competition.value(QStringLiteral("implibclubmsl")))
                                                ? QStringLiteral("Club / Equipe")
                                                : QStringLiteral("Nom de l'équipe + n°"));
